The tests for message box text cover long paths, but not the cases at the edges. They do not check a run of exactly the longest allowed length, a run one character longer, an empty text, or a caller that asks for shorter lines. They also do not check a message that already has line breaks of its own, although copying and screen readers must get such a message unchanged. Please cover these cases, and also show a long name without path separators in a real box. The existing checks must stay, and the program itself should not change.

The tests for BreakLongRuns and for the message box rest on one message. LongMessage places LongPath between two short pieces of text, and it contains no line break. That represents a failed save well, but it leaves the boundaries of the rule untested. The header states that rule precisely: a run of more than longestRun characters without a blank goes on several lines, after a path separator where one is near and otherwise every longestRun characters. The default for longestRun is 40.

The check with "The folder averyverylongfoldername/" shows the weakness. Its message says that a separator ending the run breaks nothing, but the run is only 24 characters long including the slash. At that length nothing would be broken wherever the slash stood. I keep this check and add one next to it, with 39 letters followed by a slash. That run is exactly 40 characters long, so the separator sits right at the limit and the text must still come back unchanged.

The limit itself needs checks on both sides. The words "more than" mean that 40 letters stay on one line, while 41 letters become 40 letters, a line break and one letter. If the implementation compared with the wrong operator, the first of these would fail. A check that only bounds the widest piece would miss that mistake, because breaking too early also gives pieces of at most 40 characters. So I compare the whole result here instead of measuring it.

Two more inputs follow from the same rule. A run of 80 letters must give two pieces of 40 with one line break between them and none at the end, since a trailing break would show as an empty line in the box. A run of 41 letters, a blank and a run of 40 letters must break only the first run, because the count starts afresh at the blank. An empty text and a text with leading, doubled and trailing blanks must come back as they are, so that nobody tidies up white space while laying out lines.

The second parameter deserves its own test. With a limit of 10, 25 letters must come back as pieces of 10, 10 and 5. For LongMessage with a limit of 20 I do not spell out the result, because the header says "near" without defining how near a separator has to be. There I require only that no piece is longer than 20 and that removing the line breaks restores the message. I leave out zero and negative limits, since the header promises nothing about them.

The most important gap is a message with line breaks of its own. For LongMessage, removing every '\n' from the broken text gives back the original. Code that recovered the plain text in that way would therefore satisfy the present box test, yet it would be wrong for other messages. With "The map could not be saved:\n", then LongPath, then "\nthe disk is full", the same shortcut would join "saved:" to "/home" and ".map" to "the". Only a message of this shape can tell a kept plain text from a reconstructed one.

For BreakLongRuns alone, that message must still begin with its first line and the start of the path, and end with ".map", a line break and the last line. I also compare both texts with their line breaks removed, which shows that no other character is added or lost. The header speaks of a blank and does not say outright that a line break counts as one. For that reason I do not pin down the exact positions of the inserted breaks in this message.

The box test needs the same treatment, but its body is long: it sets up a timer, a watchdog, a search for the label and a clipboard round trip. Copying it for each message would be a burden. A loop inside the test would report failures for different messages at the same place and under the same test name. I prefer to turn the body into a function that takes the message, with one short test per message. The existing test keeps its name and still passes LongMessage, so all its checks remain.

That function has two preconditions. The label is found by the words "disk is full", so each message must contain them. The message must also need breaking, because otherwise the shown text and the plain text are equal and the comparisons prove little. The first condition goes into a comment, as a violation shows up anyway: shownText stays empty and its comparison fails. The second would pass silently, so I assert it before the box opens. The comment about a null accessible interface names LongMessage, so it has to refer to the message passed in.

The third box message contains a name of 100 letters without any separator. The present message reaches the box with a path, so the fallback of cutting every 40 characters is less directly exercised there. The name with its two quotation marks forms a run of 102 characters, which cannot stay on one line. The label must show the broken form, while the accessible name and the clipboard must hold the name in one piece.

A small function that builds a run of a given number of letters keeps the lengths readable, since 40 and 41 typed out as literals are hard to tell apart. I store joined expectations in QString variables before comparing them, so each comparison is between two plain QString values. Every expectation follows either from the header's description or from what the existing checks already require, so the program needs no change.

@@ -21,6 +21,8 @@
     "/home/keeper/.wine/drive_c/Program Files/Bullfrog/Dungeon Keeper II/Data/editor/maps/"
     "AVeryLongMapNameThatGoesOnAndOnWithoutAnyBlankInItAtAll.map";
 const QString LongMessage = "The map could not be saved as '" + LongPath + "': the disk is full";
+// The same news with line breaks of its own, which must not be mistaken for inserted ones.
+const QString MessageWithLines = "The map could not be saved:\n" + LongPath + "\nthe disk is full";
 
 // Counts the longest stretch of characters with no whitespace between them. A '\n' counts as
 // whitespace, so on broken text this gives the widest piece: "ab\ncde" gives 3.
@@ -31,6 +33,11 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// A run of `count` letters with no blank and no path separator in it.
+QString Letters(int count) {
+    return QString(count, QLatin1Char('x'));
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     EXPECT_EQ(BreakLongRuns("Short words stay as they are."), "Short words stay as they are.");
     EXPECT_EQ(BreakLongRuns("The folder averyverylongfoldername/"), "The folder averyverylongfoldername/")
         << "a separator ending the run breaks nothing";
+    const QString fullRun = Letters(39) + "/";
+    EXPECT_EQ(BreakLongRuns(fullRun), fullRun) << "not even where the run has exactly the longest length";
 
     // A label that wraps at blanks fits the broken text into a message box's width, and not the plain one.
     QLabel plain(LongMessage), shown(broken);
@@ -58,7 +67,41 @@
     EXPECT_GT(plain.minimumSizeHint().width(), 400) << "without the breaks the name cannot wrap";
 }
 
-TEST(MessageTextTest, TheBoxShowsTheBrokenTextAndGivesThePlainOneToReadersAndToCopy) {
+TEST(MessageTextTest, ARunIsBrokenOnlyWhenItIsLongerThanTheLimit) {
+    EXPECT_TRUE(BreakLongRuns(QString()).isEmpty());
+    EXPECT_EQ(BreakLongRuns("  blanks  stay  "), "  blanks  stay  ");
+    EXPECT_EQ(BreakLongRuns(Letters(40)), Letters(40)) << "exactly the longest length still fits";
+    const QString oneTooMany = Letters(40) + "\n" + Letters(1);
+    EXPECT_EQ(BreakLongRuns(Letters(41)), oneTooMany);
+    const QString evenPieces = Letters(40) + "\n" + Letters(40);
+    EXPECT_EQ(BreakLongRuns(Letters(80)), evenPieces) << "no line break after the last piece";
+    const QString twoRuns = Letters(41) + " " + Letters(40);
+    const QString twoRunsBroken = oneTooMany + " " + Letters(40);
+    EXPECT_EQ(BreakLongRuns(twoRuns), twoRunsBroken) << "the count starts afresh at a blank";
+}
+
+TEST(MessageTextTest, ACallerCanAskForShorterLines) {
+    const QString pieces = Letters(10) + "\n" + Letters(10) + "\n" + Letters(5);
+    EXPECT_EQ(BreakLongRuns(Letters(25), 10), pieces);
+    const QString broken = BreakLongRuns(LongMessage, 20);
+    EXPECT_LE(LongestRun(broken), 20);
+    EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')), LongMessage);
+}
+
+TEST(MessageTextTest, LineBreaksOfTheMessageItselfAreKept) {
+    const QString broken = BreakLongRuns(MessageWithLines);
+    EXPECT_TRUE(broken.startsWith("The map could not be saved:\n/home/"));
+    EXPECT_TRUE(broken.endsWith(".map\nthe disk is full"));
+    EXPECT_LE(LongestRun(broken), 40);
+    EXPECT_EQ(QString(broken).remove(QLatin1Char('\n')),
+              QString(MessageWithLines).remove(QLatin1Char('\n')));
+}
+
+namespace {
+
+// Shows `message` in a real box. It must contain "disk is full", by which its label is found.
+void ExpectPlainTextBehindTheBox(const QString& message) {
+    ASSERT_NE(BreakLongRuns(message), message) << "a message that needs no breaking proves nothing";
     test::TestFolder folder;
     QtPlatform platform(folder.path(), folder.file("settings.ini"));
     QString shownText, readerText, copied;
@@ -75,7 +118,7 @@
             if (label->text().contains("disk is full")) {
                 shownText = label->text();
                 // queryAccessibleInterface can return null. In that case readerText stays empty
-                // and the later comparison with LongMessage fails.
+                // and the later comparison with `message` fails.
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
                 readerText = face ? face->text(QAccessible::Name) : QString();
             }
@@ -95,9 +138,23 @@
             stuck->close();
     });
     watchdog.start(10000);
-    static_cast<Platform&>(platform).messageBox(LongMessage, "Save map", MsgIcon::Exclamation);
+    static_cast<Platform&>(platform).messageBox(message, "Save map", MsgIcon::Exclamation);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(shownText, BreakLongRuns(LongMessage));
-    EXPECT_EQ(readerText, LongMessage);
-    EXPECT_EQ(copied, LongMessage);
+    EXPECT_EQ(shownText, BreakLongRuns(message));
+    EXPECT_EQ(readerText, message);
+    EXPECT_EQ(copied, message);
 }
+
+} // namespace
+
+TEST(MessageTextTest, TheBoxShowsTheBrokenTextAndGivesThePlainOneToReadersAndToCopy) {
+    ExpectPlainTextBehindTheBox(LongMessage);
+}
+
+TEST(MessageTextTest, TheBoxKeepsTheMessagesOwnLineBreaksForReadersAndForCopy) {
+    ExpectPlainTextBehindTheBox(MessageWithLines);
+}
+
+TEST(MessageTextTest, TheBoxKeepsANameWithoutSeparatorsWholeForReadersAndForCopy) {
+    ExpectPlainTextBehindTheBox("The map '" + Letters(100) + "' could not be saved: the disk is full");
+}
